A call to `convert` can go far past the budget it is given. The budget is only compared with what has already been spent, so a call that has nearly used it up still starts another piece, whatever its size. With a budget of 6000, pieces of 5000 and 4000 characters are both converted in one call, which is 9000 characters of work before the event loop runs again.

Once a call has converted something, it should stop when the next piece or block might not fit in the remaining budget. Progress must stay guaranteed for any positive budget, and the finished segments must stay the same.

The loop in `convert` tests `spent < budgetChars` before each step and knows nothing about the step it is about to take. `convertStep` reports its cost through `spent` only after the work is done. The overshoot therefore depends on the size of whatever piece happens to come last, and the present comment even describes this as the expected result. The budget exists so that a caller can return to its event loop between calls, so a call that does half as much work again as it was asked for weakens the point of having one.

The worst case follows from the default limits. A piece of up to 8000 characters is converted as markdown in a single step. With a budget of 6000, a call that has spent 5999 characters still passes the test and may start a piece of 8000, which makes 13999 in one call. After the change a call converts at most its budget, or a single first step when that step alone is larger than the budget.

I need the size of the next step before taking it. For a piece within `maxMarkdownChars` that is simply the length of the piece, since such a piece is converted whole. For a longer piece the step is one plain block, and `plainBlockEnd` promises blocks of at most the given number of characters. The smaller of `plainBlockChars` and what is left of the piece is therefore an upper bound. I could call `plainBlockEnd` for the exact end, but then each block would be searched for its line break twice. The bound is cheap, and its only cost is that a call sometimes stops one block early.

A stricter option would be to split an oversized markdown piece so that it fits the budget. That is wrong here, because a piece has to be read as a whole to give the right segments. The first step of a call is therefore taken whatever its size. The `spent > 0` condition ensures this, and without it a loop that calls `convert(5)` until it returns true would never finish. A budget of zero or less still converts nothing, because the `while` condition is unchanged.

The choice between markdown and plain blocks is now needed in two places, in `convertStep` and in the size estimate. If the two ever disagreed, the estimate would be wrong without any visible sign. I put the comparison in one small helper, `showsAsMarkdown`, which both use, and it keeps the inclusive `<=`, so a piece of exactly `maxMarkdownChars` is still markdown. The helpers are free functions in an anonymous namespace that take positions and limits as arguments, so the class declaration stays as it is.

With a budget of 6000 and pieces of 5000 and 4000 characters, the present loop converts the first, sees that 5000 is below 6000, converts the second and returns true after 9000. The new loop converts the first, finds that 4000 exceeds the 1000 left, and returns false; the next call converts the remaining 4000 and returns true. Pieces of 4000 and 2000 still take one call, because 2000 fits exactly in the 2000 left. More generally, whenever the remaining work fits in the budget as a whole, one call still finishes it.

Some texts now need more calls than before, and a caller that reads the segments between calls may see the end of the text one call later. That is a fair price, since the return value already tells callers to continue, and the document class converts in steps of a fixed size and takes the segments after each one. Passing `wholeText` is unaffected: the estimate never exceeds the length of the text, so it always fits in what remains. Writing the comparison as `budgetChars - spent` also cannot overflow with that value.

A test should check with `convertedChars` that a call spends no more than its budget unless it took just one step. It should also pin down the exact fit, a first piece larger than the budget, and a long piece shown as plain blocks. Finally, the segments reached in steps should equal those from converting the whole text at once, because only the point where a call stops changes, not the order or content of the steps.

@@ -2,12 +2,35 @@
  * Turns markdown into segments in steps: setText takes the new text and drops whatever it made
  * stale, then convert is called until it returns true. Finished pieces, the plain blocks of the
  * current long piece and the tail are held apart, because each goes stale for a different reason.
+ *
+ * A call of convert keeps to its budget by stopping before a step that might not fit. Only its
+ * first step may be larger than the budget, since a piece cannot be converted in parts.
  */
 #include "core/presentation/growing_markdown.hpp"
 
 #include <algorithm>
 
 #include "core/presentation/plain_blocks.hpp"
+
+namespace {
+
+// Whether a piece of this length is converted as markdown, in one step. A longer one is shown as
+// plain blocks, one block a step.
+bool showsAsMarkdown(qsizetype pieceChars, const MarkdownLimits& limits) {
+    return pieceChars <= limits.maxMarkdownChars;
+}
+
+// The most characters that the next step can take in the piece from start to end, whose plain
+// blocks are made up to blocksUpTo. A plain block may turn out shorter, as it ends at a line break
+// or space where it can: finding that end here would search each block twice.
+qsizetype maxStepChars(qsizetype start, qsizetype blocksUpTo, qsizetype end, const MarkdownLimits& limits) {
+    if (showsAsMarkdown(end - start, limits)) {
+        return end - start;
+    }
+    return std::min(end - std::max(blocksUpTo, start), limits.plainBlockChars);
+}
+
+}  // namespace
 
 bool GrowingMarkdown::continues(const QString& markdown, const MarkdownColors& colors) const {
     // Only the scanned, complete lines must match. After "a\nbc" two characters are scanned, so
@@ -84,7 +107,7 @@
     const qsizetype start = finishedUpTo_;
     // Measured on the whole piece, so a last piece that outgrows the limit changes from markdown
     // to plain blocks.
-    if (pieceEnd - start <= limits_.maxMarkdownChars) {
+    if (showsAsMarkdown(pieceEnd - start, limits_)) {
         const QVariantList converted = markdownSegments(markdown_.sliced(start, pieceEnd - start), colors_);
         spent += pieceEnd - start;
         if (last) {
@@ -124,11 +147,19 @@
         return done_ = true;  // nothing to show
     }
     qsizetype spent = 0;
-    // The budget is checked between steps: with 6000, pieces of 5000 and 4000 characters are both
-    // converted, as only 5000 is spent before the second.
+    // The first step is taken whatever its size, so that every call with a positive budget gets
+    // on. A later one must fit in what is left: with 6000, pieces of 5000 and 4000 characters take
+    // two calls, pieces of 4000 and 2000 only one.
     while (!done_ && spent < budgetChars) {
+        const qsizetype end = pieceEnd(inForce_);
+        const qsizetype textEnd = end < 0 ? markdown_.size() : end;
+        const qsizetype nextChars = maxStepChars(finishedUpTo_, pieceBlocksUpTo_, textEnd, limits_);
+        // Subtracted rather than added, as budgetChars may be wholeText.
+        if (spent > 0 && nextChars > budgetChars - spent) {
+            break;
+        }
         const qsizetype before = spent;
-        done_ = convertStep(pieceEnd(inForce_), spent);
+        done_ = convertStep(end, spent);
         convertedChars_ += spent - before;
     }
     return done_;
